The 2D batch tests say little about the vertices a draw hands to the GPU. Only a textured vertex list is read back from the vertex ring, and only parts of two of its corners are compared. Colour lists, triangle lists and rectangles are never read back, so a wrong position, colour or matrix in them would go unnoticed.

Please cover what the rectangle and list draws leave in the ring, including turned rectangles, along with the rounding of normal half floats, the longest quad list and a ring without enough room. Existing checks must stay as strict as they are.

The recording backend turns device calls into text, and that text is good at showing which buffer is bound and how many primitives are drawn. It does not show what is in the vertex buffer. The only place that looks there is VerticesGoToTheRingInClipSpace, which locks the ring, copies four GpuVertex36 records and compares a few fields of the first and the last one.

That leaves real room for mistakes. In that test the second and third vertices are never compared, and for the last vertex only x and y are. A draw that mixed up the colours of the middle vertices would pass. The input already has distinct values in every corner, so comparing all of them costs nothing but a loop.

The first thing I need is therefore a way to read the ring that several tests can share. I move the existing lock, copy and unlock sequence into the Draw2D fixture as RingVertices, a template over the vertex type, because colour draws write Vertex28 and textured ones write GpuVertex36. It keeps the same calls: a zero-byte LockVertexRing to learn the current buffer, then a read-only Lock at the offset noted before the draw. It returns a vector instead of using ASSERT_EQ, since gtest's fatal assertions only work in functions returning void. A failed lock is still reported, and the zeroed vertices then fail the comparisons.

For lists, the expected result is simple: x becomes 2x - 1, y becomes -(2y - 1), and depth and colour pass through. I put that in ExpectInClipSpace and use it for DrawVertices36, DrawVertices28 and DrawTriangles36. The inputs are multiples of an eighth, or otherwise exactly representable, so I can compare with EXPECT_EQ and need no tolerance. I keep the literal checks that the first corner is at (-1, 1) and the last at (1, -1), because they pin the convention without repeating the formula.

Rectangles need more care, because a turned rectangle is only meaningful together with its matrix. The ring holds corners centred on the origin and scaled by the back-buffer size, and the matrix sent with the draw puts them in place. Checking the vertices alone would miss a matrix that was stale or transposed. So the draw test multiplies what is in the ring by what was sent, and looks at where the corners end up.

The fixture below Draw2D already records each constant register with its four floats, through Observe and Last. SentWvp uses that to rebuild the matrix from the four registers starting at VertexConstantRegister(kVcMatWVP). The bank's header says that row-vector matrices go to the registers as their columns, so register col holds column col, and the helper writes m(row, col) accordingly. An upright rectangle cannot reveal a transposition, since its matrix is the identity; the turned one can.

The expected positions already exist in RotatedCornersTurnAboutTheCentre, but written inline and derived from the upright output of the same builder. I turn them into ExpectTurnedCorners, which computes the centre and the offsets from the rectangle record itself. That makes the expectation independent of the code under test and usable for both vertex formats. The tolerance stays 1e-4 and the three angles stay; I add angle 0 so that the upright path is held to the same formula. The NaN check after the loop is untouched.

As an example, take the rectangle at x 0.125, y 0.25 with width 0.5 and height 0.25. Its centre in clip space is (-0.25, 0.25), so its upright top-left corner is at (-0.75, 0.5). Turned by 0.6 on a 960 by 544 back buffer, that corner should land at about (-0.743, -0.042). The current ring test never calls a rectangle draw, so a wrong result there passes silently; the new one compares both coordinates of all four corners after the sent matrix is applied.

The textured builder gets the same treatment without a device. I check BuildRect2DUVVertices at 0, 0.3 and -1.2, asking that the corners turn and that each keeps its texture coordinates, colour and corner index. In the draw test I do not compare the corner index, because whether a given draw asks for it is its own choice and probably depends on the blend type.

Texture coordinates pass through FloatToHalf, so its rounding belongs to the same picture. The table has two ties near 1, and the round trip only visits values that are exact halves. The gap is what lies just beside a midpoint. The new loop takes each neighbouring pair from 0x0400 to 0x7FFF, and checks the midpoint, the float just below it and the float just above it. For 0x3C00 the midpoint is 1 + 1/2048, which must give 0x3C00, while the next float up must give 0x3C01. The negated midpoint must give the same bits with the sign set.

I start that loop at the smallest normal half on purpose. Just above a denormal midpoint, the answer probably depends on how the conversion keeps the bits it shifts out, and that still has to be checked separately. The denormal cases in the table remain as they are, and the comment on the new test says where they live.

VertexListShapes only exercises the 36-byte lists, with two booleans choosing the function. Adding colour lists would need a third flag, so I replace the flags with one enumerator per kind of request and a small lambda that dispatches on it. The four present cases keep their counts and expected text. The two new ones ask for a strip of 4 and a quad list of 8 from Vertex28 data, and expect the same primitives as their 36-byte counterparts.

The same test rejects 21848 vertices as quads but never shows that the limit itself works. kMaxQuadsPerDraw is 5461, so 21844 vertices are the longest legal quad list, giving 32766 indices and 10922 triangles. I draw it before the rejected requests, so its room in the ring does not depend on what they do. At 36 bytes a vertex it takes 786,384 bytes of the 2,097,152 in a ring buffer, so it fits easily.

The last case is a full ring. The header promises that a request which does not fit is skipped, so I reserve all but 200 bytes, draw one four-vertex textured list of 144 bytes, and then try each rectangle and list draw with only 56 bytes left. All must return false and record no DrawIndexed. After AdvanceVertexRing the same list must draw again and leave the offset at 144. I leave the 56 spare bytes so that the test does not also depend on how an exact fit is treated.

@@ -1,5 +1,5 @@
-// 2D batches: half floats, rectangle and UV maths, and what each draw sends to
-// the device (recording backend).
+// 2D batches: half floats, rectangle and UV maths, what each draw sends to the
+// device (recording backend) and the vertices it leaves in the frame's ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/log.h"
 #include "graphics/draw2d.h"
@@ -23,6 +24,49 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// Checks that the four corners `v`, moved by `wvp`, are those of `rect` turned
+// about its centre by `angle` on a back buffer of w by h pixels.
+template <class Vertex, class Rect>
+void ExpectTurnedCorners(const Vertex* v, const Mat44& wvp, const Rect& rect, float angle, int w, int h) {
+  const float cx = 2 * rect.x + rect.width - 1, cy = 1 - 2 * rect.y - rect.height;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < 4; ++i) {
+    Vec4 p;
+    Vec3TransformPoint(p, Vec4(v[i].x, v[i].y, v[i].z, 1), wvp);
+    // Expected: the upright corner's offset from the centre, in pixels, turned.
+    // Clip space is two units wide, so half the rectangle is `width` units.
+    const float ox = (i % 2 ? rect.width : -rect.width) * w, oy = (i < 2 ? rect.height : -rect.height) * h;
+    EXPECT_NEAR(p.x, cx + (ox * c - oy * s) / w, 1e-4f) << angle << " corner " << i;
+    EXPECT_NEAR(p.y, cy + (ox * s + oy * c) / h, 1e-4f) << angle << " corner " << i;
+  }
+}
+
+template <class In, class Out>
+void ExpectSameColour(const In& in, const Out& out, int i) {
+  EXPECT_EQ(out.r, in.r) << i;
+  EXPECT_EQ(out.g, in.g) << i;
+  EXPECT_EQ(out.b, in.b) << i;
+  EXPECT_EQ(out.a, in.a) << i;
+}
+
+// Checks the texture coordinates and colours of a textured rectangle's corners.
+void ExpectTexturedCorners(const GpuVertex36* v, const Rect2DUVRecord& rect) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(HalfToFloat(v[i].u), i % 2 ? rect.right_u : rect.left_u) << i;
+    EXPECT_EQ(HalfToFloat(v[i].v), i < 2 ? rect.top_v : rect.bottom_v) << i;
+    ExpectSameColour(rect, v[i], i);
+  }
+}
+
+// Checks that `out` is the list vertex `in` with its position in clip space.
+template <class In, class Out>
+void ExpectInClipSpace(const In& in, const Out& out, int i) {
+  EXPECT_EQ(out.x, 2 * in.x - 1) << i;
+  EXPECT_EQ(out.y, -(2 * in.y - 1)) << i;
+  EXPECT_EQ(out.z, in.z) << i;
+  ExpectSameColour(in, out, i);
 }
 
 TEST(HalfFloat, RoundsToNearestEvenWithoutInfinities) {
@@ -60,6 +104,22 @@
   EXPECT_EQ(FloatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF, 0x7FFF);
 }
 
+// Between two neighbours the nearer one wins, and the even one at the exact
+// midpoint. This covers the normal halves; denormals are in the table above.
+TEST(HalfFloat, NormalNeighboursSplitAtTheirMidpoint) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::uint32_t h = 0x0400; h < 0x7FFF; ++h) {
+    const float lower = HalfToFloat(static_cast<std::uint16_t>(h));
+    const float upper = HalfToFloat(static_cast<std::uint16_t>(h + 1));
+    const float middle = lower + (upper - lower) / 2;
+    const std::uint32_t even = h % 2 ? h + 1 : h;
+    ASSERT_EQ(FloatToHalf(middle), even) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-middle), even | 0x8000u) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(std::nextafter(middle, 0.0f)), h) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(std::nextafter(middle, inf)), h + 1) << std::hex << h;
+  }
+}
+
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip) {
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
     const auto half = static_cast<std::uint16_t>(h);
@@ -89,23 +149,11 @@
 TEST(RectMaths, RotatedCornersTurnAboutTheCentre) {
   const Rect2DRecord r{0.25f, 0.5f, 0, 0.5f, 0.25f, 1, 1, 1, 1};
   const int W = 960, H = 544;
-  Vertex28 up[4];
-  Mat44 id;
-  BuildRect2DVertices(r, 0.0f, W, H, up, &id);
-  for (float angle : {0.3f, 3.14159265f, -1.2f}) {
+  for (float angle : {0.0f, 0.3f, 3.14159265f, -1.2f}) {
     Vertex28 v[4];
     Mat44 wvp;
     BuildRect2DVertices(r, angle, W, H, v, &wvp);
-    const float cx = (up[0].x + up[3].x) / 2, cy = (up[0].y + up[3].y) / 2;
-    for (int i = 0; i < 4; ++i) {
-      Vec4 p;
-      Vec3TransformPoint(p, Vec4(v[i].x, v[i].y, 0, 1), wvp);
-      // Expected: the upright corner's offset from the centre, in pixels, turned.
-      const float ox = (up[i].x - cx) * W, oy = (up[i].y - cy) * H;
-      const float c = std::cos(angle), s = std::sin(angle);
-      EXPECT_NEAR(p.x, cx + (ox * c - oy * s) / W, 1e-4f) << angle << " corner " << i;
-      EXPECT_NEAR(p.y, cy + (ox * s + oy * c) / H, 1e-4f) << angle << " corner " << i;
-    }
+    ExpectTurnedCorners(v, wvp, r, angle, W, H);
   }
   // NaN is not 0: it takes the rotated path.
   Vertex28 v[4];
@@ -140,6 +188,21 @@
   EXPECT_EQ(v[2].r + v[2].g + v[2].b + v[2].a, 4.0f);
 }
 
+// Textured rectangles turn the same way, and each corner keeps its texture
+// coordinates, colour and index.
+TEST(RectMaths, TexturedCornersTurnWithTheirCoordinates) {
+  const Rect2DUVRecord r{0.125f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.125f, 0.5f, 1, 0.5f, 0.25f, 0.75f};
+  const int W = 960, H = 544;
+  for (float angle : {0.0f, 0.3f, -1.2f}) {
+    GpuVertex36 v[4];
+    Mat44 wvp;
+    BuildRect2DUVVertices(r, angle, W, H, true, v, &wvp);
+    ExpectTurnedCorners(v, wvp, r, angle, W, H);
+    ExpectTexturedCorners(v, r);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].corner[0], i) << angle;
+  }
+}
+
 TEST(RenderErrors, OnlyBitZeroIsReported) {
   ClearRenderErrorFlags();
   SetRenderErrorBit(1);
@@ -192,6 +255,32 @@
   }
   static int CountPrefix(const Lines& calls, const std::string& prefix) {
     return static_cast<int>(Filter(calls, prefix).size());
+  }
+  // A copy of the `n` vertices that start at `offset` in the frame's ring buffer.
+  template <class Vertex>
+  static std::vector<Vertex> RingVertices(std::uint32_t offset, int n) {
+    std::vector<Vertex> out(static_cast<std::size_t>(n), Vertex{});
+    const auto bytes = static_cast<std::uint32_t>(out.size() * sizeof(Vertex));
+    VertexRingLock probe;
+    LockVertexRing(0, probe);
+    void* p = nullptr;
+    EXPECT_EQ(probe.buffer->Lock(offset, bytes, &p, gfx::kLockReadOnly), gfx::kOk);
+    if (p) {
+      std::memcpy(out.data(), p, bytes);
+      probe.buffer->Unlock();
+    }
+    return out;
+  }
+  // The last matrix sent for the vertices since `Observe`; the registers hold
+  // its columns.
+  Mat44 SentWvp() const {
+    Mat44 m = Mat44Identity();
+    for (int col = 0; col < 4; ++col) {
+      const Sent* s = Last(kStageVertex, VertexConstantRegister(kVcMatWVP) + col);
+      EXPECT_NE(s, nullptr) << "column " << col;
+      for (int row = 0; s && row < 4; ++row) m(row, col) = s->v[row];
+    }
+    return m;
   }
   DeviceTexture* target_ = nullptr;
 };
@@ -258,23 +347,38 @@
 TEST_F(Draw2D, VertexListShapes) {
   Set2DDrawState(kBlend2DColor);
   std::vector<Vertex36> v(8, Vertex36{0, 0, 0, 0, 0, 1, 1, 1, 1});
+  const std::vector<Vertex28> v28(8, Vertex28{0, 0, 0, 1, 1, 1, 1});
   const std::string seq = Id(GetSequentialIndexBuffer()), quad = Id(GetQuadIndexBuffer());
+  // What is asked for: the vertex layout and how the list is to be read.
+  enum Request { kStrip36, kQuads36, kTriangles36, kStrip28, kQuads28 };
   struct Case {
     int n;
-    bool quads;
-    bool triangles;
+    Request request;
     std::string indices, draw;
   };
   const Case cases[] = {
-      {4, false, false, seq, "DrawIndexed 5 0 0 4 0 2"},
-      {8, true, false, quad, "DrawIndexed 4 0 0 12 0 4"},  // two quads: 12 indices, 4 triangles
-      {6, true, false, seq, "DrawIndexed 5 0 0 6 0 4"},    // not a multiple of 4: a strip
-      {6, false, true, seq, "DrawIndexed 4 0 0 6 0 2"},
+      {4, kStrip36, seq, "DrawIndexed 5 0 0 4 0 2"},
+      {8, kQuads36, quad, "DrawIndexed 4 0 0 12 0 4"},  // two quads: 12 indices, 4 triangles
+      {6, kQuads36, seq, "DrawIndexed 5 0 0 6 0 4"},    // not a multiple of 4: a strip
+      {6, kTriangles36, seq, "DrawIndexed 4 0 0 6 0 2"},
+      {4, kStrip28, seq, "DrawIndexed 5 0 0 4 0 2"},
+      {8, kQuads28, quad, "DrawIndexed 4 0 0 12 0 4"},
+  };
+  const auto draw = [&](const Case& c) {
+    switch (c.request) {
+      case kTriangles36:
+        return DrawTriangles36(v.data(), c.n);
+      case kStrip28:
+      case kQuads28:
+        return DrawVertices28(v28.data(), c.n, c.request == kQuads28);
+      default:
+        return DrawVertices36(v.data(), c.n, c.request == kQuads36);
+    }
   };
   std::string bound;
   for (const Case& c : cases) {
     Calls();
-    ASSERT_TRUE(c.triangles ? DrawTriangles36(v.data(), c.n) : DrawVertices36(v.data(), c.n, c.quads));
+    ASSERT_TRUE(draw(c)) << c.n;
     const Lines calls = Calls();
     // The device does not send again the index buffer that is already bound.
     EXPECT_EQ(Has(calls, "SetIndices " + c.indices), c.indices != bound) << c.n;
@@ -282,10 +386,13 @@
     EXPECT_TRUE(Has(calls, c.draw)) << c.n;
     EXPECT_EQ(CountPrefix(calls, "SetStreamSource 0"), 1);
   }
+  // The longest quad list the index buffer holds is drawn whole.
+  std::vector<Vertex36> many(32772, v[0]);
+  ASSERT_TRUE(DrawVertices36(many.data(), 4 * kMaxQuadsPerDraw, true));
+  EXPECT_TRUE(Has(Calls(), "DrawIndexed 4 0 0 32766 0 10922"));
   // Too short or beyond the index buffers: nothing drawn.
   Calls();
   EXPECT_FALSE(DrawVertices36(v.data(), 2, false));
-  std::vector<Vertex36> many(32772, v[0]);
   EXPECT_FALSE(DrawVertices36(many.data(), 32772, false));
   EXPECT_FALSE(DrawVertices36(many.data(), 21848, true));
   EXPECT_EQ(CountPrefix(Calls(), "DrawIndexed"), 0);
@@ -300,21 +407,73 @@
                          {1, 1, 0, 1, 1, 1, 1, 1, 1}};
   ASSERT_TRUE(DrawVertices36(v, 4, false));
   EXPECT_EQ(GetVertexRingOffset(), before + 4 * 36);
-  VertexRingLock probe;
-  LockVertexRing(0, probe);
-  void* p = nullptr;
-  ASSERT_EQ(probe.buffer->Lock(before, 36 * 4, &p, gfx::kLockReadOnly), gfx::kOk);
-  GpuVertex36 out[4];
-  std::memcpy(out, p, sizeof out);
-  probe.buffer->Unlock();
+  const std::vector<GpuVertex36> out = RingVertices<GpuVertex36>(before, 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectInClipSpace(v[i], out[i], i);
+    EXPECT_EQ(out[i].u, FloatToHalf(v[i].u)) << i;
+    EXPECT_EQ(out[i].v, FloatToHalf(v[i].v)) << i;
+  }
   EXPECT_EQ(out[0].x, -1.0f);
   EXPECT_EQ(out[0].y, 1.0f);
-  EXPECT_EQ(out[0].z, 0.5f);
-  EXPECT_EQ(out[0].u, FloatToHalf(0.25f));
-  EXPECT_EQ(out[0].v, FloatToHalf(0.75f));
-  EXPECT_EQ(out[0].g, 0.0f);
   EXPECT_EQ(out[3].x, 1.0f);
   EXPECT_EQ(out[3].y, -1.0f);
+}
+
+// Colour lists and triangle lists are written whole and in order too.
+TEST_F(Draw2D, ColourAndTriangleListsGoToTheRing) {
+  Set2DDrawState(kBlend2DColor);
+  Vertex28 v28[8];
+  Vertex36 v36[6];
+  for (int i = 0; i < 8; ++i) {
+    const float t = i / 8.0f;
+    v28[i] = Vertex28{t, 1 - t, 0.5f, t, 0, 1, 0.25f};
+    if (i < 6) v36[i] = Vertex36{1 - t, t, 0.25f, t, 0.5f, 1, t, 0, 0.75f};
+  }
+  for (bool quads : {false, true}) {
+    const std::uint32_t before = GetVertexRingOffset();
+    ASSERT_TRUE(DrawVertices28(v28, 8, quads));
+    EXPECT_EQ(GetVertexRingOffset(), before + 8 * 28);
+    const std::vector<Vertex28> out = RingVertices<Vertex28>(before, 8);
+    for (int i = 0; i < 8; ++i) ExpectInClipSpace(v28[i], out[i], i);
+  }
+  const std::uint32_t before = GetVertexRingOffset();
+  ASSERT_TRUE(DrawTriangles36(v36, 6));
+  EXPECT_EQ(GetVertexRingOffset(), before + 6 * 36);
+  const std::vector<GpuVertex36> out = RingVertices<GpuVertex36>(before, 6);
+  for (int i = 0; i < 6; ++i) {
+    ExpectInClipSpace(v36[i], out[i], i);
+    EXPECT_EQ(out[i].u, FloatToHalf(v36[i].u)) << i;
+    EXPECT_EQ(out[i].v, FloatToHalf(v36[i].v)) << i;
+  }
+}
+
+// A rectangle's ring vertices, moved by the matrix sent with them, are the
+// rectangle turned about its centre on the back buffer.
+TEST_F(Draw2D, RectanglesReachTheRingWithTheirMatrix) {
+  const Rect2DRecord r{0.125f, 0.25f, 0.5f, 0.5f, 0.25f, 1, 0.5f, 0.25f, 0.75f};
+  const Rect2DUVRecord uv{0.125f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.125f, 0.5f, 1, 0.5f, 0.25f, 0.75f};
+  BindTexture(target_, 0);
+  for (float angle : {0.0f, 0.6f}) {
+    Set2DDrawState(kBlend2DColor);
+    const std::uint32_t before = GetVertexRingOffset();
+    Observe();
+    ASSERT_TRUE(DrawRect2D(&r, angle)) << angle;
+    EXPECT_EQ(GetVertexRingOffset(), before + 4 * 28);
+    const std::vector<Vertex28> colour = RingVertices<Vertex28>(before, 4);
+    ExpectTurnedCorners(colour.data(), SentWvp(), r, angle, 960, 544);
+    for (int i = 0; i < 4; ++i) ExpectSameColour(r, colour[i], i);
+
+    Set2DDrawState(kBlend2DTextured);
+    for (bool plain : {false, true}) {
+      const std::uint32_t start = GetVertexRingOffset();
+      Observe();
+      ASSERT_TRUE(plain ? DrawRect2DUVPlain(&uv, angle) : DrawRect2DUV(&uv, angle)) << angle;
+      EXPECT_EQ(GetVertexRingOffset(), start + 4 * 36);
+      const std::vector<GpuVertex36> textured = RingVertices<GpuVertex36>(start, 4);
+      ExpectTurnedCorners(textured.data(), SentWvp(), uv, angle, 960, 544);
+      ExpectTexturedCorners(textured.data(), uv);
+    }
+  }
 }
 
 // A textured draw with no texture on stage 0, or a blend type without a
@@ -352,6 +511,32 @@
   EXPECT_FALSE(DrawRect2D(&r, 0));
   EXPECT_FALSE(DrawRect2DUV(nullptr, 0));
   EXPECT_EQ(CountPrefix(Calls(), "DrawIndexed"), 0);
+}
+
+// A request that does not fit the rest of the frame's ring is skipped; the next
+// frame's buffer has room again.
+TEST_F(Draw2D, FullRingSkipsTheDraw) {
+  Set2DDrawState(kBlend2DColor);
+  const Rect2DRecord r{0, 0, 0, 1, 1, 1, 1, 1, 1};
+  const Vertex28 v28[4] = {};
+  const Vertex36 v36[4] = {};
+  // Leave 200 bytes: one list of four vertices (144) fits, nothing after it.
+  VertexRingLock taken;
+  LockVertexRing(kVertexRingBytes - GetVertexRingOffset() - 200, taken);
+  ASSERT_NE(taken.data, nullptr);
+  taken.buffer->Unlock();
+  EXPECT_TRUE(DrawVertices36(v36, 4, false));
+  Calls();
+  EXPECT_FALSE(DrawRect2D(&r, 0));
+  EXPECT_FALSE(DrawRect2DUV(nullptr, 0));
+  EXPECT_FALSE(DrawRect2DUVPlain(nullptr, 0));
+  EXPECT_FALSE(DrawVertices28(v28, 4, false));
+  EXPECT_FALSE(DrawVertices36(v36, 4, false));
+  EXPECT_FALSE(DrawTriangles36(v36, 3));
+  EXPECT_EQ(CountPrefix(Calls(), "DrawIndexed"), 0);
+  AdvanceVertexRing();
+  EXPECT_TRUE(DrawVertices36(v36, 4, false));
+  EXPECT_EQ(GetVertexRingOffset(), 4u * 36);
 }
 
 TEST_F(Draw2D, StateGoesThroughTheCache) {
